The chart tests leave parts of what the chart receives unchecked. They look at the moisture of a point but not at the temperature that travels with it, nor at what happens when a stored moisture or temperature is missing. They do not check the value of the time key itself, so a wrong key scale could go unnoticed. The title is only tested with the stored species name, although the chart can be given a translated one. Please extend the tests against the real database to cover these cases, and check both points when a closed result list is reopened.

The order test is the strongest one for the points: it runs the same marked results through several sort clauses and expects the same three points each time. Inside that loop it checks only the times, the number of points and the moistures, 12.0, 14.0 and 18.5. A `ChartPoint` also carries an optional temperature from the same result, and these checks would pass if that temperature were empty or belonged to another row.

The mix-up is worth guarding against because the points are sorted by time while the list arrives in another order. Suppose moisture and time were sorted together but the temperatures were taken in list order. With the clause `DANE1 desc`, the marked rows come as 18.5, 14.0 and 12.0. If I store 23, 19 and 21 for them, such an error gives the first point a temperature of 23 instead of 21. The present checks accept that, whereas a check of the temperature at index 0 fails.

So I give the three marked results distinct temperatures and compare all three inside the existing loop. I prefer this to a separate ordering test, because the loop already goes through the sort clauses and the pairing only matters when the order varies. The temperatures 21, 19 and 23 follow neither ascending nor descending order by time, so a reversed series also shows up. I assert that the optional has a value before dereferencing it, so a missing temperature fails cleanly.

`addResult` takes a moisture but no temperature, so the test needs another way to write `DANE2`. The fixture is shared with other tests, and changing its signature for this one need would reach too far. A small helper in the anonymous namespace does the job: it runs an update through `db.exec`, which the title tests already use for `OPIS`. It asks `FDQWyniki` for its `table()` and `keyField()`, so the statement names the same table and key as the data set itself. The value is passed as SQL text, which lets the same helper write `null`.

Missing values deserve their own test, because the two fields follow different rules. The contract of `ChartPoint` and `markedPoints` is that a temperature that is not stored is none, while a missing moisture counts as 0. I use three marked results: one with `DANE2` set to null, one with `DANE2` set to 0, and one with `DANE1` set to null. The first must have no temperature, the second must have a temperature of 0, and the third must still be a point, with moisture 0.

The stored zero matters most of these. An implementation that reads the number and treats 0 as absent would look right for ordinary grain temperatures and lose a reading at freezing point. Setting null explicitly in the first case also keeps the test independent of whatever `addResult` leaves in `DANE2`. The test does assume that both columns accept null. The documented handling of missing values makes that probable, but the schema is the place to confirm it.

The key needs a check of its own too. The order test compares times obtained from the keys through `timesOf`, which most likely converts back with `wallClockOfKey`. A round trip of that kind hides an error that both conversions share, such as a common offset or a different unit. The chart axis uses the raw number, so the test should state what that number is.

I therefore put results at noon on 29, 30 and 31 March 2025 and compute the expected keys from calendar days. The first date lies 20176 days after 1 January 1970, so its noon key is 20176.5 times 86400, which is 1743249600. The other two keys follow at exactly `kSecondsPerDay` each. These products are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

Those dates span the change to daylight saving time in Central Europe. If the key were computed from local time on a machine in that zone, the step from 29 to 30 March would be 82800 instead of 86400. On a machine set to UTC the clock change itself has no effect, but the absolute values still pin the epoch and the unit. I do not switch the time zone inside the test, since that would change process-wide state for the tests that run after it.

For the title, `currentSampleChart` accepts a `SpeciesNamer`, which receives the species code and the stored name. I store a sample with species "Wheat" and code 3, and pass a namer that joins both arguments. The expected title is "Field 4, Wheat (3)", so swapped or dropped arguments are visible. A second call without a namer expects "Field 4, Wheat", which shows that the stored name is unaffected. A namer that returned a fixed word would prove only that it was called, and a real species table would bring in a translation file that has no bearing on the title.

The test of the closed result list asserts two points but reads only the first moisture, 16.0. Its second result has moisture 17.0, and nothing checks it. One more expectation covers it, and the `ASSERT_EQ` on the size already makes index 1 safe.

All of this stays with plain checks against the real database, because the reading of nullable columns is part of what should be pinned down. Building `ChartPoint` values by hand would skip that step. The moisture and temperature comparisons keep the tolerance of 1e-4 already in use, and none of the existing expectations needs to be weakened.

@@ -20,6 +20,16 @@
     return times;
 }
 
+// Writes an SQL value straight into one column of a stored result; an open
+// result list shows it only when it is read again.
+void setResultField(GridsDatabase &db, int result, const QString &field, const QString &sqlValue)
+{
+    const DataSet &results = db.data.FDQWyniki;
+    db.exec(QStringLiteral("update %1 set %2 = %3 where %4 = %5")
+                .arg(results.table(), field, sqlValue, results.keyField())
+                .arg(result));
+}
+
 } // namespace
 
 // Only a mark of exactly 1 makes a point: not 0, not an empty mark, not 2.
@@ -28,12 +38,15 @@
 {
     GridsDatabase db;
     const int sample = db.addSample(7);
-    db.addResult(sample, at(2025, 6, 3), 1, 14.0);
+    const int day3 = db.addResult(sample, at(2025, 6, 3), 1, 14.0);
     db.addResult(sample, at(2025, 6, 1), 0, 99.0);
     db.addResult(sample, at(2025, 6, 5), QVariant(), 98.0);
     db.addResult(sample, at(2025, 6, 2), 2, 97.0);
-    db.addResult(sample, at(2025, 6, 4), 1, 18.5);
-    db.addResult(sample, at(2025, 6, 1, 8), 1, 12.0);
+    const int day4 = db.addResult(sample, at(2025, 6, 4), 1, 18.5);
+    const int day1 = db.addResult(sample, at(2025, 6, 1, 8), 1, 12.0);
+    setResultField(db, day1, QStringLiteral("DANE2"), QStringLiteral("21"));
+    setResultField(db, day3, QStringLiteral("DANE2"), QStringLiteral("19"));
+    setResultField(db, day4, QStringLiteral("DANE2"), QStringLiteral("23"));
     const QVector<QDateTime> expected{at(2025, 6, 1, 8), at(2025, 6, 3), at(2025, 6, 4)};
 
     for (const QString &sort : {QString(), QStringLiteral("DATACZAS desc "),
@@ -46,6 +59,12 @@
         EXPECT_NEAR(content.points[0].moisture, 12.0, 1e-4);
         EXPECT_NEAR(content.points[1].moisture, 14.0, 1e-4);
         EXPECT_NEAR(content.points[2].moisture, 18.5, 1e-4);
+        // Each temperature comes from the same result as the moisture beside it.
+        const QVector<double> temperatures{21.0, 19.0, 23.0};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(content.points[i].temperature.has_value()) << sort.toStdString();
+            EXPECT_NEAR(*content.points[i].temperature, temperatures[i], 1e-4);
+        }
     }
 }
 
@@ -59,6 +78,44 @@
     db.data.FDQWyniki.setCurrentRow(2);
     EXPECT_EQ(currentSampleChart(db.data).points.size(), 4);
     EXPECT_EQ(db.data.FDQWyniki.currentRow(), 2);
+}
+
+// A stored temperature of 0 is a reading; only one that is not stored is none. A missing moisture
+// still makes a point, at 0.
+TEST(ChartPoints, AMissingTemperatureIsNoneAndAMissingMoistureIsZero)
+{
+    GridsDatabase db;
+    const int sample = db.addSample(7);
+    const int noTemperature = db.addResult(sample, at(2025, 6, 1), 1);
+    const int zeroTemperature = db.addResult(sample, at(2025, 6, 2), 1);
+    const int noMoisture = db.addResult(sample, at(2025, 6, 3), 1);
+    setResultField(db, noTemperature, QStringLiteral("DANE2"), QStringLiteral("null"));
+    setResultField(db, zeroTemperature, QStringLiteral("DANE2"), QStringLiteral("0"));
+    setResultField(db, noMoisture, QStringLiteral("DANE1"), QStringLiteral("null"));
+    db.data.RefreshObiekty(QString());
+
+    const ChartContent content = currentSampleChart(db.data);
+    ASSERT_EQ(content.points.size(), 3);
+    EXPECT_FALSE(content.points[0].temperature.has_value());
+    ASSERT_TRUE(content.points[1].temperature.has_value());
+    EXPECT_NEAR(*content.points[1].temperature, 0.0, 1e-4);
+    EXPECT_NEAR(content.points[2].moisture, 0.0, 1e-4);
+}
+
+// The three noons span the change to daylight saving time in Central Europe.
+TEST(ChartPoints, KeysAreWallClockSecondsSince1970AlsoAcrossAClockChange)
+{
+    GridsDatabase db;
+    const int sample = db.addSample(7);
+    for (int day = 29; day <= 31; ++day)
+        db.addResult(sample, at(2025, 3, day), 1);
+    db.data.RefreshObiekty(QString());
+
+    const ChartContent content = currentSampleChart(db.data);
+    ASSERT_EQ(content.points.size(), 3);
+    const double firstDay = double(QDate(1970, 1, 1).daysTo(QDate(2025, 3, 29)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(content.points[i].key, (firstDay + i + 0.5) * kSecondsPerDay);
 }
 
 TEST(ChartPoints, AClosedResultListIsOpenedForTheCurrentSample)
@@ -80,6 +137,7 @@
     // mixed in.
     ASSERT_EQ(content.points.size(), 2);
     EXPECT_NEAR(content.points[0].moisture, 16.0, 1e-4);
+    EXPECT_NEAR(content.points[1].moisture, 17.0, 1e-4);
 }
 
 TEST(ChartTitle, SampleNameCommaSpeciesAlsoWhenTheNameIsEmpty)
@@ -100,6 +158,20 @@
     EXPECT_EQ(chartTitle(QString(), QString()), QStringLiteral(", "));
 }
 
+TEST(ChartTitle, AGivenNamerNamesTheSpeciesFromItsCodeAndStoredName)
+{
+    GridsDatabase db;
+    const int sample = db.addSample(1, QStringLiteral("Wheat"), 3);
+    db.exec(QStringLiteral("update OBIEKTY set OPIS = 'Field 4' where IDOB = %1").arg(sample));
+    db.data.RefreshObiekty(QString());
+    const SpeciesNamer namer = [](int speciesCode, const QString &storedName) {
+        return QStringLiteral("%1 (%2)").arg(storedName).arg(speciesCode);
+    };
+
+    EXPECT_EQ(currentSampleChart(db.data, namer).title, QStringLiteral("Field 4, Wheat (3)"));
+    EXPECT_EQ(currentSampleChart(db.data).title, QStringLiteral("Field 4, Wheat"));
+}
+
 TEST(ChartTitle, NoSampleGivesACommaAndNoPoints)
 {
     GridsDatabase db;
